`--set` takes a normalized value only as a decimal number. Many parameters carry a quantity over a fixed scale, such as hertz over 192000 or a count over 100, so users must divide by hand and type a rounded result. Let the value also be written as a fraction, as in `--set minfr=440/192000`, still limited to 0 to 1. Plain decimal values keep working as they do today.

`AddSet` splits its argument at the first `=` and hands the rest to `ParseNumber`, then requires a value from 0 to 1. `ParseNumber` runs `strtod` and refuses the text unless the conversion reaches the terminating zero. A slash therefore ends the conversion early, and the whole argument is rejected. That is awkward for this plug-in, because frequency limits are defined as a fraction of 192000 hertz, and counts and preset numbers travel as k / 100. `StateCommand.cpp` passes its sets straight to `AddSet` and turns a failure into a usage error, so someone who wants 440 Hz there has to work out the decimal first.

I want the division done where the text is parsed. A new helper, `ParseValue`, looks for a slash. Without one it returns whatever `ParseNumber` returns, so decimals take the same path as before. With one, it parses both sides with `ParseNumber` and divides. The alternative is to teach `AddSet` which identifiers are frequencies or counts and accept raw units, but that would tie a generic option to particular parameters and make `minfr=1` ambiguous. A fraction works for any identifier and leaves the stored value normalized. I also leave `ParseNumber` itself alone, since using it for each side means a second slash is refused without extra code.

Take `minfr=440/192000`. At present `strtod` reads 440 and stops at the slash, so `AddSet` returns false with the message "--set minfr=440/192000: expected ID=VALUE with VALUE 0 to 1". With the new helper the two sides are 440.0 and 192000.0, and the stored value is their quotient, about 0.00229167, at full double precision. `Men3=7/100` goes from the same kind of rejection to 0.07, while `Gain=0.25` is stored as 0.25 both before and after.

The denominator needs its own check. Zero would give an infinity or a NaN, and a NaN would slip through `value < 0.0 || value > 1.0`, because both comparisons are false for it. Requiring a denominator greater than zero rules that out, and it also refuses `-1/-2`, which would otherwise pass as 0.5. A quotient that overflows becomes infinite, and the existing range check catches it. An empty side, as in `1/` or `/2`, fails in `ParseNumber`, and `3/2` parses but is refused as greater than 1. A slash inside the identifier does not matter, because only the text after `=` is searched.

The error text stays as it is: a fraction is still a VALUE from 0 to 1, so the message remains true, and anything that compares it is unaffected. Command-line help elsewhere probably deserves a mention of the new form, which still has to be checked. A test should pin that `minfr=440/192000` stores exactly `440 / 192000.0`, that `Gain=0/1` and `Gain=1/1` reach both ends of the range, and that `Gain=1/0`, `Gain=0/0`, `Gain=3/2`, `Gain=1/2/3`, `Gain=1/` and `Gain=-1/-2` are all refused.

@@ -42,6 +42,23 @@
     const double value = std::strtod(text.c_str(), &end);
     if (errno != 0 || *end != '\0' || !std::isfinite(value)) return false;
     *outValue = value;
+    return true;
+}
+
+// A number, or a fraction of two numbers such as "440/192000".
+bool ParseValue(const std::string& text, double* outValue)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseNumber(text, outValue);
+    double numerator = 0.0;
+    double denominator = 0.0;
+    // A second slash stays in the denominator's text, where ParseNumber refuses it. The denominator
+    // must be positive, so the quotient is never NaN; one that overflows is infinite and is left to
+    // the caller's range check.
+    if (!ParseNumber(text.substr(0, slash), &numerator) ||
+        !ParseNumber(text.substr(slash + 1), &denominator) || denominator <= 0.0)
+        return false;
+    *outValue = numerator / denominator;
     return true;
 }
 
@@ -99,10 +116,11 @@
 {
     const size_t equals = argument.find('=');
     double value = 0.0;
-    // equals == 0 rejects an empty identifier; the value after the first '=' must be a finite
-    // number from 0 to 1, as in "gain=0.5".
+    // equals == 0 rejects an empty identifier; the value after the first '=' must be a number or
+    // a fraction from 0 to 1, as in "gain=0.5" or "minfr=440/192000". The fraction form lets a
+    // quantity be given over its scale (kFrequencyScale, kCountScale) without rounding by hand.
     if (equals == std::string::npos || equals == 0 ||
-        !ParseNumber(argument.substr(equals + 1), &value) || value < 0.0 || value > 1.0)
+        !ParseValue(argument.substr(equals + 1), &value) || value < 0.0 || value > 1.0)
     {
         if (outError) *outError = "--set " + argument + ": expected ID=VALUE with VALUE 0 to 1";
         return false;
